The IPv6 benchmarks only time text that already carries the marked block. A pg_hba.conf getting its first IPv6 rules goes through a different path, where the place for the markers has to be found, and its cost goes unmeasured. Add a measurement of that first insertion, with its output size reported.

IPv6Fixture always finishes its text with the end marker and 34993 trailing comments, so whatever is spliced from fixture.text finds an existing block and replaces its contents. spliceIPv6Block has a second job. When the text has no markers and there is at least one rule to keep, it looks for the place behind the IPv6 section and puts the markers there with the rules between them. A slowdown in that search or insertion would not show in any number this program prints for BM_SpliceIPv6.

I want the new input to differ from the existing one in the block alone, so that the two timings can be compared. For that reason I derive it from the fixture's text, cutting from the begin marker through the line feed behind the end marker. A flag on the constructor would also work, but it would put conditions into the code that builds the text. Giving BM_SpliceIPv6 an argument would change its reported name, which could upset anyone who filters on it. A separate benchmark leaves that name and its counters alone.

As a small example, take a text of line A, the begin marker, one rule, the end marker and line B. Today the splice receives all five lines and replaces the rule. The derived text is A followed directly by B, so the splice has to choose the place and write both markers itself. In the fixture, "# trailing comment 0" then moves up to where the begin marker stood. The extra 1 in the end offset is the single "\n" that the constructor writes behind the end marker. Both searches succeed because the constructor always writes the markers.

The derived text is a static local, so it is built before the timed loop, and each iteration starts from the same unmarked input. A refusal is reported as the benchmark's error. An entry list without a usable rule is no refusal and returns the text as it was, so I also report bytes_in next to bytes_out: equal values would reveal that nothing was inserted. What should hold is that bytes_out is clearly larger than bytes_in. I set no time budget, since I have no measurement to base one on.

@@ -91,6 +91,13 @@
     for (int i = 0; i < 34993; ++i) out += "# trailing comment " + std::to_string(i) + "\n";
     text = std::move(out);
   }
+
+  // The text as it is before its first IPv6 rules: the marker lines and all between them cut out.
+  std::string withoutMarkedBlock() const {
+    const auto begin = text.find(pgdynip::kIPv6BeginMarker);
+    const auto end = text.find(pgdynip::kIPv6EndMarker) + pgdynip::kIPv6EndMarker.size() + 1;
+    return text.substr(0, begin) + text.substr(end);
+  }
 };
 
 void BM_SpliceIPv6(benchmark::State& state) {
@@ -107,6 +114,22 @@
   state.counters["bytes_out"] = static_cast<double>(splice.text.size());
 }
 BENCHMARK(BM_SpliceIPv6)->Unit(benchmark::kMillisecond);
+
+// The first IPv6 splice of a file: no markers yet, so their place is found and the block inserted.
+void BM_InsertIPv6(benchmark::State& state) {
+  static const IPv6Fixture fixture;
+  static const std::string text = fixture.withoutMarkedBlock();
+  pgdynip::IPv6Splice splice;
+  for (auto _ : state) {
+    splice = pgdynip::spliceIPv6Block(text, "corva", fixture.entries, pgdynip::RuleShape());
+    if (splice.refusal) state.SkipWithError(splice.refusal->c_str());
+    benchmark::DoNotOptimize(splice.text.data());
+  }
+  // Equal sizes would mean that nothing was inserted.
+  state.counters["bytes_in"] = static_cast<double>(text.size());
+  state.counters["bytes_out"] = static_cast<double>(splice.text.size());
+}
+BENCHMARK(BM_InsertIPv6)->Unit(benchmark::kMillisecond);
 
 // Both splices of a pass, one after the other, on the same text.
 void BM_SpliceBothFamilies(benchmark::State& state) {
